SimulatedUnit repeats its rules about device names. The cleanup that takes the stable link away is written out in full in several places, and `mapAs` states twice which ports it covers and which device each one gets, once for a fresh registry and once for an existing one. A change made to one copy and missed in another would leave a stale link behind, or give tests different maps depending on whether the registry file exists. Please have each of these rules stated once. Links, port maps and errors must stay exactly as they are today.

Two rules about the unit's device name are repeated here. The first is how the stable link is taken away: the destructor and `unplug()` both check that `stableName_` is not empty, declare a `std::error_code` and call `std::filesystem::remove` with it. `linkStableName()` makes the same removal just before it creates the link again. The second is the port map in `mapAs()`. The expression that picks `device_` for `comNumber` and a `no-port-` path for any other port stands in both branches, and so does the bound 20.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two branches of `mapAs()` are the riskier pair, since the state of the registry file decides which one runs. If someone raised the bound or changed the placeholder name in one loop alone, a test with a fresh registry would get a different map from a test whose registry file already exists, and the failure would show up far from its cause.

For the link I want a small function, `removeLink`, in the unnamed namespace beside the code that makes a terminal raw. It takes the path, returns at once when the path is empty, and otherwise removes the link with an error code that it ignores. A private member would also work, but it would need a declaration in the header, and the removal needs nothing from the object except the path. Ignoring the error has to stay part of the rule: the destructor must not throw, and removing a link that is already gone is an ordinary case, for example when the object is destroyed while still unplugged.

`linkStableName()` can use the same function. The only difference there is the check for an empty path, which that place does not have at present. With an empty name, the current call to `remove` finds nothing and its error is discarded; under the new code the call is skipped. In both cases control goes on to `create_symlink`, which takes no error code and therefore still throws. The local `ec` stays, because `create_directories` still needs it, and the comment saying that only the creation reports its failure remains true.

For the map I prefer a lambda inside `mapAs()`, `deviceFor`, that returns the path for a port number, together with a local constant `lastPort` that bounds both loops. The rule depends on `comNumber`, `nowhere` and `device_`, which are all in scope there, so a function outside would only have to be passed the three of them. The example in the comment about COM3 and COM1 describes the rule rather than the test for the file, so it belongs with the lambda.

Dropping the fresh branch and always calling `setSerialPortDevice` would remove more code, but I reject it. Each registry write replaces the file atomically, so a fresh registry would cost twenty replacements instead of one, and the text written might not be the same. The two branches differ for a reason; only the choice of device and the range of ports are common to both.

Take `comNumber` 3, `device_` equal to `/dev/pts/4` and `nowhere` equal to `/tmp/nowhere`. On a fresh registry the present code writes `COM1=/tmp/nowhere/no-port-1` and `COM3=/dev/pts/4`, each line ended by CR LF, and goes on to COM20. With the new code `deviceFor(1)` and `deviceFor(3)` return those same two paths, and the text around them is unchanged. On an existing registry `setSerialPortDevice` receives the same numbers and paths in the same order. The lambda returns a `std::filesystem::path` by value, which suits both the `string()` call and the registry's parameter.

The station scenario gives the unit a stable name and then maps it, and the link scenarios unplug it and plug it in again, so existing tests already pass through most of this code. A test aimed at this change would map one unit into a fresh registry and into one whose file exists, then check that `serialPortDevice` gives equal results for ports 1 to 20. A second would check that the stable link is gone after `unplug()`, and that destroying the unit afterwards is harmless.

@@ -36,6 +36,15 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Takes the stable name away; an empty path means that the unit has none. A failure is ignored:
+// the link may be gone already, and the destructor must not throw.
+void removeLink(const std::filesystem::path& link) {
+    if (link.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+}
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit(platform::TimerService& timers, const platform::Clock& clock)
@@ -50,10 +59,7 @@
     // The timer goes first because its callback uses `this`.
     pollTimer_.reset();
     closeTerminal();
-    if (!stableName_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(stableName_, ec);
-    }
+    removeLink(stableName_);
 }
 
 void SimulatedUnit::openTerminal() {
@@ -84,7 +90,7 @@
     std::error_code ec;
     // Creating a link fails on a name that exists, so the old one is removed first. Only the
     // creation itself takes no error code: it throws when the link cannot be made.
-    std::filesystem::remove(stableName_, ec);
+    removeLink(stableName_);
     std::filesystem::create_directories(stableName_.parent_path(), ec);
     std::filesystem::create_symlink(terminal_, stableName_);
 }
@@ -100,10 +106,7 @@
     // A command cut short by the unplugging must not join the first bytes after plugIn(). raw_ and
     // commands_ keep their history.
     pending_.clear();
-    if (!stableName_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(stableName_, ec);
-    }
+    removeLink(stableName_);
 }
 
 void SimulatedUnit::plugIn() {
@@ -121,23 +124,24 @@
 
 void SimulatedUnit::mapAs(platform::Registry& registry, int comNumber,
                           const std::filesystem::path& nowhere) const {
+    // The map covers COM1 up to this port, however it is written below.
+    constexpr int lastPort = 20;
+    // For `comNumber` 3, COM3 gets device_ and COM1 gets "no-port-1" in `nowhere`.
+    auto deviceFor = [&](int n) {
+        return n == comNumber ? device_ : nowhere / ("no-port-" + std::to_string(n));
+    };
     // A fresh registry gets the whole map in one write; one that has a map already is changed
     // entry by entry.
     std::error_code ec;
-    // For `comNumber` 3, COM3 gets device_ and COM1 gets "no-port-1" in `nowhere`.
     if (!std::filesystem::exists(registry.file(), ec)) {
         std::string ini = "[SerialPorts]\r\n";
-        for (int n = 1; n <= 20; ++n)
-            ini +=
-                "COM" + std::to_string(n) + "=" +
-                (n == comNumber ? device_ : nowhere / ("no-port-" + std::to_string(n))).string() +
-                "\r\n";
+        for (int n = 1; n <= lastPort; ++n)
+            ini += "COM" + std::to_string(n) + "=" + deviceFor(n).string() + "\r\n";
         platform::atomicWrite(registry.file(), ini);
         return;
     }
-    for (int n = 1; n <= 20; ++n)
-        registry.setSerialPortDevice(
-            n, n == comNumber ? device_ : nowhere / ("no-port-" + std::to_string(n)));
+    for (int n = 1; n <= lastPort; ++n)
+        registry.setSerialPortDevice(n, deviceFor(n));
 }
 
 void SimulatedUnit::write(std::string_view bytes) {
